In the firmware dialog's `build()`, the labels for the failure, idle and failed-check pages are created as children of the dialog, then moved into their pages by `iconPage`, with comments needed to explain the detour. The pages are built in one order and stacked in another, in a separate block further down. Since the stack has to follow `FirmwareDialogView`, that makes the order hard to check. Please have each label belong to its page from the start, and make building order and stacking order the same. The dialog must look and behave as it does now.

`iconPage` builds a page with an icon on the left and a text on the right, but it does not own the text. It receives a finished `QLabel*`, calls `text->setParent(page)` and puts the label in the row. The caller therefore has to create the label before the page exists, and has to choose some parent for it in the meantime. For `failureText_`, `idleHint_` and `checkError_` that parent is `this`, the dialog. For `doneText_` it is `success`, which is not the final parent either, because `iconPage` creates another widget inside `success`.

None of this is a bug at run time, since the label ends up in the right place before anyone sees it. The cost is in reading. `failureText_ = wrapped("FirmwareFailureText", this)` states a parent that is only briefly true, and two comments exist just to say so. Someone adding another icon page has to know about the move, or wonder whether the label floats over the dialog.

The second awkwardness follows from the first. Because the labels are prepared separately from their pages, `build()` creates widgets in one pass and calls `pages_->addWidget` in a block at the end. The comment there says that page order follows `FirmwareDialogView`, whose enumerators are flashing, failure, success, idle, checking, failed and versions. To verify that today, I have to match local variables and inline `iconPage` calls against code further up, where the `success` and `checking` containers are created before the failure and idle pages exist.

The cause is the signature of `iconPage`, so I start there. It will take the label's object name and a `QLabel*&`, create the label with `wrapped(name, page)` once the page exists, and hand it back through the reference. The label then has its final parent from creation, and the `setParent` call and its comment lose their purpose. `wrapped` already takes a name and a parent in that order, so nothing about it has to change.

I considered returning the label and letting callers reach the page through `parentWidget()`. That reads worse, because every call site needs the page immediately, either for `pages_->addWidget` or for `successLayout->addWidget`, and `iconPage` should return a page. Returning a small struct with both pointers would need a local variable at each call just to unpack it. The members are already plain `QLabel*` fields of the dialog, so an output reference fits with the least ceremony. I also leave the flashing and checking pages as they are, since neither is an icon beside a text and a general page builder would gain little.

With the label created inside the page, an icon page becomes a single statement, and I can add each page to the stack as soon as it is built. The sections then read in the order of the enumerators, with a short heading for each view, and the block at the end disappears. `buildVersionsPage()` is still called last, so the versions page keeps the last position.

Take the failure page as an example. Today `failureText_` is created under the dialog, gets `Qt::TextSelectableByMouse`, and is later moved under the page made with `SP_MessageBoxCritical`, which goes in at index 1. Afterwards the call to `iconPage` creates the label directly under that page, the page still goes in at index 1, and the interaction flag is set on the next line. The flag has to come after the call, because `failureText_` is null until `iconPage` assigns it. The idle page likewise stays at index 3 with `SP_MessageBoxInformation` and the name `FirmwareCheckHint`.

The stack itself deserves a check, because `QStackedWidget` makes the first page added the current one and hides those added later. The flashing page is still the first one added, and it is complete by then, as are the success and checking pages when their turn comes. What does shift is the order in which `pages_` acquires its child widgets, because the failure page is now created before the success container. The stack indices do not depend on that, and lookups by object name see the same names.

Nothing outside this code needs to follow. `FirmwareCard` opens the dialog through `present` and the gallery constructs it directly, and neither the constructor nor `present` changes. `iconPage` is a local helper, so its new parameters concern only the four calls in `build()`, all of which I convert together. Code that draws the dialog probably selects the page by the enumerator's value, which is why the indices must stay exactly where they are.

A test should pin the result rather than the construction. For a state in each of the seven views, it can check that the stack's current index equals the enumerator's value and that the expected label, found by its object name, lies inside the current page. For the failure view it is also worth checking that `FirmwareFailureText` still allows selection by mouse. These checks hold with the present code as well, so they protect the order without describing how it is produced.

@@ -46,17 +46,16 @@
   return label;
 }
 
-// A page of one icon beside one text.
-QWidget* iconPage(QStyle::StandardPixmap icon, QLabel* text, QWidget* parent) {
+// A page of one icon beside one text. The label is created inside the page with the given object
+// name and handed back through `text`, so the caller can fill it later.
+QWidget* iconPage(QStyle::StandardPixmap icon, const char* name, QLabel*& text, QWidget* parent) {
   auto* page = new QWidget(parent);
   auto* row = new QHBoxLayout(page);
   row->setContentsMargins(0, 8, 0, 8);
   auto* mark = new QLabel(page);
   mark->setPixmap(page->style()->standardIcon(icon).pixmap(24, 24));
   row->addWidget(mark, 0, Qt::AlignTop);
-  // Reparents the label into the page; several labels are created with the dialog as parent and
-  // moved here.
-  text->setParent(page);
+  text = wrapped(name, page);
   row->addWidget(text, 1);
   return page;
 }
@@ -130,6 +129,9 @@
 
   pages_ = new QStackedWidget(this);
   layout->addWidget(pages_);
+
+  // Each page joins the stack as soon as it is built, so the sections below must keep the order of
+  // FirmwareDialogView.
 
   // flashing
   auto* flashing = new QWidget(pages_);
@@ -154,19 +156,26 @@
   flashingLayout->addLayout(bar);
   flashingLayout->addWidget(flashWarning_);
   flashingLayout->addWidget(replugHint_);
-
-  // Parented to the dialog for now; iconPage moves it into the failure page below.
-  failureText_ = wrapped("FirmwareFailureText", this);
+  pages_->addWidget(flashing);
+
+  // failure
+  pages_->addWidget(iconPage(QStyle::SP_MessageBoxCritical, "FirmwareFailureText", failureText_, pages_));
   failureText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+  // success
   auto* success = new QWidget(pages_);
   auto* successLayout = new QVBoxLayout(success);
   successLayout->setContentsMargins(0, 0, 0, 0);
-  doneText_ = wrapped("FirmwareDoneText", success);
-  successLayout->addWidget(iconPage(QStyle::SP_DialogApplyButton, doneText_, success));
+  successLayout->addWidget(iconPage(QStyle::SP_DialogApplyButton, "FirmwareDoneText", doneText_, success));
   doneVersions_ = new FirmwareVersionRow(success);
   doneVersions_->setObjectName(QStringLiteral("FirmwareDoneVersionRow"));
   successLayout->addWidget(doneVersions_);
-  idleHint_ = wrapped("FirmwareCheckHint", this);
+  pages_->addWidget(success);
+
+  // idle
+  pages_->addWidget(iconPage(QStyle::SP_MessageBoxInformation, "FirmwareCheckHint", idleHint_, pages_));
+
+  // checking
   auto* checking = new QWidget(pages_);
   auto* checkingLayout = new QVBoxLayout(checking);
   auto* spinner = new QProgressBar(checking);
@@ -177,16 +186,12 @@
   checkingText_ = wrapped("FirmwareCheckingText", checking);
   checkingLayout->addWidget(spinner);
   checkingLayout->addWidget(checkingText_);
-  checkError_ = wrapped("FirmwareCheckError", this);
-
-  // Page order follows FirmwareDialogView.
-  pages_->addWidget(flashing);
-  pages_->addWidget(iconPage(QStyle::SP_MessageBoxCritical, failureText_, pages_));
-  pages_->addWidget(success);
-  pages_->addWidget(iconPage(QStyle::SP_MessageBoxInformation, idleHint_, pages_));
   pages_->addWidget(checking);
-  pages_->addWidget(iconPage(QStyle::SP_DriveNetIcon, checkError_, pages_));
-  // The versions page comes last, matching its place in FirmwareDialogView.
+
+  // failed
+  pages_->addWidget(iconPage(QStyle::SP_DriveNetIcon, "FirmwareCheckError", checkError_, pages_));
+
+  // versions
   pages_->addWidget(buildVersionsPage());
 
   log_ = new QPlainTextEdit(this);
